The scene-load test for the run managers should follow a run as long as a real one: home and a level in turn, once per level. Today it stops after three loads, and a failed count does not say which load it belongs to. The manager count behind it, repeated after each load, also walks the whole world three times and builds three lists just for their sizes. Make it cheaper, with the same results.

The helper `counts` calls `countOf` for `DataMr`, `SoundManager` and `GlobalMr`. Each call runs `findObjectsOfType<T>(true)`, which visits every object, collects matching components in a new vector, and hands that vector back only for its `size()`. One set of counts therefore costs three walks and three lists. The scene-load test asks for a set after every load, so this is the repeated work of that loop. The loop itself covers only the scenes 1, 0 and 1, which is short for a check that a run keeps one of each manager.

`World::forEachObject` fits the counting better. It visits objects in creation order, hidden ones included, skips those pending removal, and allocates nothing. Those are the same objects that `findObjectsOfType` considers when it is given `true`. Asking each object for `getComponent<T>()` and adding one on a match also gives the same number, because the old search takes at most one component of a type from each object. The number of component lookups per object stays at three, so the saving is two walks and the lists, not the lookups. Stopping once one manager of each kind is found would be cheaper still, but it would hide the duplicates that the test exists to catch.

For the length of the run I use `DataMr::LIMIT_LEVEL`, which is 30, so two loads per level give 60. Deriving the scene as `load % 2` begins with 1, 0, 1, so the sequence checked today remains the start of the longer one. With 60 loads, `instance()` and count failures need to say where they happened. Only the instance checks name a scene at present, and scene 1 alone would now be ambiguous. A `SCOPED_TRACE` at the top of the loop body puts the load number and the scene on all six checks, so the separate scene suffixes are no longer needed.

Take a world holding one of each manager. The present `counts` returns 1, 1 and 1 after three walks and three one-element vectors, and the new one returns the same values after a single walk. Over 60 loads that is 60 walks where the present helper would need 180. Now suppose a second `SoundManager` survived from the fourth load onwards. The present loop ends after its third load and passes, while the longer loop fails with `c.sound` equal to 2 and a trace reading "load 4, scene 0".

`Counts` needs zero defaults, since its fields are now incremented rather than filled from a braced list. The test should keep pinning two things after each load: the three instances are the ones from the first scene, and exactly one of each exists. A later `DataMr` removes itself as it wakes, and the other two managers are placed only while the run has none, so neither expectation depends on how many loads came before. The test world is small, so I expect the absolute time saved to be modest; the gain is that the cost per load stays low as the run grows.

@@ -16,16 +16,19 @@
 
 namespace {
 
-template <class T>
-size_t countOf(const engine::World& w) {
-  return w.findObjectsOfType<T>(true).size();
-}
-
 struct Counts {
-  size_t data, sound, services;
+  size_t data = 0, sound = 0, services = 0;
 };
+// How many objects hold each manager, hidden ones too. One walk of the world and no lists: the
+// scene-load test asks after every load of a long run.
 Counts counts(const engine::World& w) {
-  return {countOf<DataMr>(w), countOf<SoundManager>(w), countOf<GlobalMr>(w)};
+  Counts c;
+  w.forEachObject([&c](const engine::GameObject& g) {
+    if (g.getComponent<DataMr>()) ++c.data;
+    if (g.getComponent<SoundManager>()) ++c.sound;
+    if (g.getComponent<GlobalMr>()) ++c.services;
+  });
+  return c;
 }
 
 TEST(RunManagers, PlacedOnceAndWokenTheyAreTheInstancesAndOutliveSceneLoads) {
@@ -42,12 +45,16 @@
   for (engine::GameObject* g : {&data->gameObject(), &sound->gameObject(), &services->gameObject()})
     EXPECT_TRUE(g->keptAcrossLoads()) << g->name();
 
-  for (int scene : {1, 0, 1}) {
+  // As long as a run through the whole game: a level and back home, once for each level.
+  constexpr int kLoads = 2 * DataMr::LIMIT_LEVEL;
+  for (int load = 1; load <= kLoads; ++load) {
+    const int scene = load % 2;
+    SCOPED_TRACE(testing::Message() << "load " << load << ", scene " << scene);
     w.loadScene(scene);
     w.frame(1.0f / 60.0f);
-    EXPECT_EQ(DataMr::instance(), data) << "scene " << scene;
-    EXPECT_EQ(SoundManager::instance(), sound) << "scene " << scene;
-    EXPECT_EQ(GlobalMr::instance(), services) << "scene " << scene;
+    EXPECT_EQ(DataMr::instance(), data);
+    EXPECT_EQ(SoundManager::instance(), sound);
+    EXPECT_EQ(GlobalMr::instance(), services);
     const Counts c = counts(w);
     EXPECT_EQ(c.data, 1u) << "a later progress store removes itself";
     EXPECT_EQ(c.sound, 1u) << "no second sound manager is placed";
